Tidy the table of file names in the tests for byte-exact names. Each row gives its name twice, as bytes and as readable text, in two different Qt types, and repeats the `.docx` ending in both. The folder listing test then spells that ending once more in its pattern, although it works only if the two agree. A new row therefore needs a lot of wrapping around a few bytes that matter. Rows should show just what differs between names, and the ending should be stated once. The cases and what they check must stay the same.

The table `nameCases` is the part of these tests that people will extend, because every new kind of malformed name becomes a row in it. Today a row is hard to read for what it says. The `bytes` field is a `QByteArray` and `readable` is a `QString`, so each row wraps its literals in `QByteArray(...)` on one side and in `QStringLiteral(...)` or `QString::fromUtf8(...)` on the other. The row that mixes GBK with UTF-8 needs two of each, joined with `+`, and runs over two lines.

The ending is the second repetition. `.docx` closes both texts in all nine rows, and the listing test asks for `QStringLiteral("*.docx")`. Nothing in the table says that these belong together. `listFolder` matches a name by its extension, so a row with another ending would pass the conversion test and then fail at `ASSERT_EQ(listed.size(), 1)`, for a reason that has nothing to do with its bytes.

The third repetition is in the rows that are valid UTF-8 throughout, the first one and the character beyond the BMP. They state the same text twice, because valid UTF-8 is supposed to read as it is. That is a rule, and the table makes the reader compare two literals to discover it.

I make the fields of `NameCase` plain `const char *` and leave the ending out of both. `stem` holds the bytes as they stand on disk and `readable` holds the expected text as UTF-8. A constant named `extension` holds `.docx`, and the fixture appends it to both texts. The listing test builds its pattern from the same constant, so the names and the pattern can no longer drift apart.

For the two rows that are valid throughout I add a small function, `validUtf8`, which uses one literal for both fields. It cannot hide a mistake: if somebody passes it a malformed sequence, the expected text contains the raw bytes instead of their `\x` form, and the comparison with the codec's output fails.

The obvious further step is to compute `readable` from the bytes in the other rows too, since `\xb1` and `\\xB1` carry the same number. I decide against it. A helper would have to know which bytes are malformed, and that is the very decision under test; the overlong slash and the encoded surrogate are there because a careless decoder gets them wrong. An expectation written by hand stays independent of the implementation, so those seven rows keep both columns.

The GBK row shows that the values do not move. At present `bytes` is B1 A8 C3 FB followed by `.docx`, and `readable` is the text `\xB1\xA8\xC3\xFB.docx`. With the new table `stem` is only B1 A8 C3 FB and `readable` only `\xB1\xA8\xC3\xFB`. The fixture turns them into `bytes_` and `readable_`, which are the same nine bytes on disk and the same expected text as before.

The row for a sequence cut off deserves a second look, because there the following character matters. E5 BC starts a three-byte character, and the full stop after it is what proves that the third byte never comes. If the ending were added after decoding, the test would check a truncated input instead of an interrupted one. The fixture joins the ending to the raw bytes, so `QFile::decodeName` still receives E5 BC 2E and the rest in one piece.

Order matters in the fixture as well. Member initialisers run before `SetUp`, and `useByteExactFileNames` has to be in place before any name is decoded. `bytes_` and `readable_` are therefore both `QByteArray`, built by concatenating bytes and nothing else. If I made `readable_` a `QString` for convenience, it would be converted before the setup had run. That would probably be harmless for `QString::fromUtf8`, but it would blur a rule that is easy to keep, so I put a comment there. `GetParam()` is static in GoogleTest and may be used while the fixture is constructed.

With `readable_` in UTF-8, the two expectations in the first test exchange their conversions. Today `readableText(name)` is compared with `c.readable` directly and the codec's output with `c.readable.toUtf8()`. Afterwards the codec's output is compared with `readable_` directly and `readableText(name)` with `QString::fromUtf8(readable_)`. The expected texts are valid UTF-8 in every row, since malformed bytes appear in them only as ASCII escapes, so the conversion is lossless in either direction and neither check becomes weaker. The check that `QFile::encodeName` undoes the decoding keeps comparing against the full raw name.

The test that splits a character between two pieces has the same habit in its last line, where `QString::fromUtf8` and `QStringLiteral` are joined for one short text. I write it as a single UTF-8 literal, like the `readable` column. The backslash is escaped, so the compiler sees an ordinary backslash, `x`, `B` and `1` after the character, and not a byte B1. The expected string is identical.

No new test is needed, because the behaviour under test does not change. What has to hold is that there are still nine rows with the same `what` texts, that the file created through `::open` has the same native path for each of them, and that the pattern still comes out as `*.docx`. One trap for later rows is that a hexadecimal escape in C++ swallows any hex digits that follow it. None of the present stems runs into this: where text follows an escape directly, it begins with an underscore, which is not a hex digit.

@@ -22,33 +22,48 @@
 
 namespace {
 
+// The ending of every name below, and the one that the folder listing is asked for.
+constexpr char extension[] = ".docx";
+
+// A name without its extension, which the fixture appends.
 struct NameCase {
     const char *what;
-    QByteArray bytes;
-    // Valid UTF-8 stays as it is; each byte of a broken sequence appears as \x and two upper-case
-    // hex digits.
-    QString readable;
+    // The bytes as they stand on disk.
+    const char *stem;
+    // The text expected for them, in UTF-8. Valid UTF-8 stays as it is; each byte of a broken
+    // sequence appears as \x and two upper-case hex digits.
+    const char *readable;
 };
+
+// A name that is valid UTF-8 throughout and so reads as it is.
+NameCase validUtf8(const char *what, const char *stem)
+{
+    return {what, stem, stem};
+}
 
 // Several entries look like UTF-8 but are not allowed: C0 AF is a two-byte form of "/", ED B2 80
 // would be the lone surrogate U+DC80, and F4 90 80 80 would be U+110000, one past the last code
 // point. Decoding any of them leniently would lose the original bytes.
 const NameCase nameCases[] = {
-    {"UTF-8", QByteArray("报名表_张伟.docx"), QString::fromUtf8("报名表_张伟.docx")},
-    {"GBK", QByteArray("\xb1\xa8\xc3\xfb.docx"), QStringLiteral("\\xB1\\xA8\\xC3\\xFB.docx")},
-    {"GBK beside UTF-8", QByteArray("\xd5\xc5\xc8\xfd_") + QByteArray("张三.docx"),
-     QStringLiteral("\\xD5\\xC5\\xC8\\xFD_") + QString::fromUtf8("张三.docx")},
-    {"a sequence cut off", QByteArray("\xe5\xbc.docx"), QStringLiteral("\\xE5\\xBC.docx")},
-    {"an overlong slash", QByteArray("\xc0\xaf.docx"), QStringLiteral("\\xC0\\xAF.docx")},
-    {"an encoded surrogate", QByteArray("\xed\xb2\x80.docx"), QStringLiteral("\\xED\\xB2\\x80.docx")},
-    {"beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80.docx"), QStringLiteral("\\xF4\\x90\\x80\\x80.docx")},
-    {"a character beyond the BMP", QByteArray("\xf0\x9f\x93\x84.docx"), QString::fromUtf8("\xf0\x9f\x93\x84.docx")},
-    {"Latin-1", QByteArray("Jos\xe9.docx"), QStringLiteral("Jos\\xE9.docx")},
+    validUtf8("UTF-8", "报名表_张伟"),
+    {"GBK", "\xb1\xa8\xc3\xfb", "\\xB1\\xA8\\xC3\\xFB"},
+    {"GBK beside UTF-8", "\xd5\xc5\xc8\xfd_张三", "\\xD5\\xC5\\xC8\\xFD_张三"},
+    {"a sequence cut off", "\xe5\xbc", "\\xE5\\xBC"},
+    {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+    {"an encoded surrogate", "\xed\xb2\x80", "\\xED\\xB2\\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    validUtf8("a character beyond the BMP", "\xf0\x9f\x93\x84"),
+    {"Latin-1", "Jos\xe9", "Jos\\xE9"},
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { useByteExactFileNames(); }
+
+    // The whole name and its expected text in UTF-8. Both are joined as bytes, since these
+    // initialisers run before SetUp and no name may be decoded by then.
+    const QByteArray bytes_ = QByteArray(GetParam().stem) + extension;
+    const QByteArray readable_ = QByteArray(GetParam().readable) + extension;
 };
 
 } // namespace
@@ -56,20 +71,18 @@
 // Every name comes back as its own bytes and reads as UTF-8 where it is UTF-8.
 TEST_P(FileNames, ComeBackAsTheirBytesAndReadWithTheBrokenBytesShown)
 {
-    const NameCase &c = GetParam();
-    const QString name = QFile::decodeName(c.bytes);
+    const QString name = QFile::decodeName(bytes_);
     // Encoding must undo decoding exactly, or a listed file could not be opened again.
-    EXPECT_EQ(QFile::encodeName(name), c.bytes);
-    EXPECT_EQ(readableText(name), c.readable);
-    EXPECT_EQ(readableUtf8Codec()->fromUnicode(name), c.readable.toUtf8());
+    EXPECT_EQ(QFile::encodeName(name), bytes_);
+    EXPECT_EQ(readableText(name), QString::fromUtf8(readable_));
+    EXPECT_EQ(readableUtf8Codec()->fromUnicode(name), readable_);
 }
 
 // Listed, opened and renamed under its own bytes, through Qt as through the system.
 TEST_P(FileNames, AreListedAndOpenedUnderTheirOwnBytes)
 {
-    const NameCase &c = GetParam();
     test::TempFolder folder;
-    const QByteArray native = QFile::encodeName(folder.path()) + "/" + c.bytes;
+    const QByteArray native = QFile::encodeName(folder.path()) + "/" + bytes_;
     // The file is made by the system call and not through Qt, so the name on disk is right even if
     // the conversion under test is wrong. O_EXCL refuses a file that already exists.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -77,7 +90,8 @@
     ASSERT_EQ(::write(fd, "form", 4), 4);
     ::close(fd);
 
-    const QStringList listed = listFolder(folder.path(), QStringLiteral("*.docx"));
+    const QString pattern = QStringLiteral("*") + QLatin1String(extension);
+    const QStringList listed = listFolder(folder.path(), pattern);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(QFile::encodeName(listed.first()), native);
     QFile file(listed.first());
@@ -111,7 +125,7 @@
     // back and not report as broken; A0 then completes the character, and B1 alone is invalid.
     QString text = decoder.toUnicode(bytes.constData(), 2);
     text += decoder.toUnicode(bytes.constData() + 2, bytes.size() - 2);
-    EXPECT_EQ(readableText(text), QString::fromUtf8("张") + QStringLiteral("\\xB1"));
+    EXPECT_EQ(readableText(text), QString::fromUtf8("张\\xB1"));
 }
 
 TEST(ReadableText, ShowsOtherUnpairedSurrogatesByTheirNumber)
